When the briefing-room crossing test fails, the output is hard to place. A fall reports only an x coordinate, and a hero who ends up short of the door reports only his final position, although the crossing is a script of seventeen timed key rows. When a move sign's hint is not found, both training-course tests compare a count with four and do not say which one is absent. A failure should tell which part of the crossing the hero was in and how he got there, and which move's hint is missing. What the tests require must stay the same.

The crossing is played from `kCrossing`, where each row holds only a step count and a string of keys. The loop holds those keys for that many frames and asserts after each frame that the hero's `dead` variable is 0. When the assertion fails, its message gives the hero's x and nothing about the row being played. To find the part of the script that went wrong, I have to match that x against the room's layout, or add up step counts by hand.

The checks after the loop have the same weakness. If a jump comes a few frames too early and the hero stays behind the box without dying, the whole script still plays to its end. The test then reports that x is below 1200, and perhaps that a move was never used. Neither message shows where the run left its intended path, because the position at the start of each row is not kept.

Take a hero who falls at x 700 on the twentieth frame of the `{32, "R"}` row that follows `RCJ`. The present message is "the hero fell at 700". The rows before that one add up to 235 frames, so this is frame 255 of the crossing, but the reader has to work that out. With the new lines the message goes on with "in step 20 of the last of these legs:", and the list after it ends with "landing beyond the gap" and the position where that leg began.

I give each row a third field, `leg`, that says in words what the hero is doing. The comment above the table already tells the crossing as a story, so the names follow it: the step, the box, the gap, the wall, the deck. Printing the row's index would be shorter, but the reader would have to count rows, and the index would shift whenever someone retimes the crossing by splitting a row. The step counts and key strings stay as they are, since the timing is what the test depends on.

The positions go into a string, `trail`, which gets one line at the first step of each row, before that row's keys are applied. The entry therefore shows where the leg starts, and a fall always happens in the last leg listed. Coordinates are cut to whole pixels, which is enough for finding a place in the room. For the checks after the loop I use one `SCOPED_TRACE` and do not append the string to each message. It has to be made after the loop, because it takes its text when it is constructed; made earlier, it would hold an empty trail.

The hint lookup needs a similar improvement. The first test asserts that `sign.size()` is 4 with a message that lists all four moves, and the second asserts `hint.size()` with no message. If the long jump's hint is not found, both say 3 against 4, and the first still names every move. With the new lines both say "no hint found for: long jump". If none is found, the message lists the four moves separated by commas, which points to the lookup and not to a single sign.

To name the missing move, the code has to know which text key belongs to which move. The keys stand in a braced list inside `BriefingRoomHints`, so I move them into a small table, `kMoveHints`, that pairs each key with its move. The lookup and `MissingHints` both read that table, so the keys searched for and the keys reported as missing cannot drift apart. The `taught` table keeps its own keys, because it pairs them with indexes into the statistics, which is a different relation.

No compared value or bound changes, so a passing run stays a passing run. The additional reads of the hero's `x` and `y` use the same `InstanceReal` call as the checks, and they advance no frame. I see no need for a separate test of the messages, since they exist only for a failing run. It is still worth forcing a failure once by hand, for example by shortening the `RCJ` row, to see that the list reads well.

@@ -25,8 +25,41 @@
 const struct {
     int steps;
     const char* keys;
-} kCrossing[] = {{10, "-"},  {40, "R"},  {8, "RJ"}, {92, "R"}, {8, "RJ"}, {13, "R"}, {12, "RJ"}, {44, "R"}, {2, "RC"},
-                 {6, "RCJ"}, {32, "R"}, {8, "RJ"}, {13, "-"}, {12, "RJ"}, {2, "R"},  {8, "RJ"},  {95, "R"}};
+    const char* leg;  // what the hero is doing, for a failure to name
+} kCrossing[] = {
+    {10, "-", "standing at the barracks' door"},
+    {40, "R", "walking to the step"},
+    {8, "RJ", "jumping up the step"},
+    {92, "R", "walking to the box"},
+    {8, "RJ", "jumping at the box"},
+    {13, "R", "letting go of jump at the box"},
+    {12, "RJ", "double jumping onto the box"},
+    {44, "R", "walking to the gap"},
+    {2, "RC", "crouching at the gap"},
+    {6, "RCJ", "long jumping over the gap"},
+    {32, "R", "landing beyond the gap"},
+    {8, "RJ", "jumping at the wall"},
+    {13, "-", "letting go of jump at the wall"},
+    {12, "RJ", "double jumping at the wall"},
+    {2, "R", "letting go of jump at the top"},
+    {8, "RJ", "spin jumping onto the wall"},
+    {95, "R", "going down off the deck to the door"},
+};
+
+// The text each move's sign shows, and the move it teaches.
+const struct {
+    const char* key;
+    const char* move;
+} kMoveHints[] = {{"l_tut4", "jump"}, {"l_tut7", "double jump"}, {"l_tut8", "spin jump"}, {"l_tut9", "long jump"}};
+
+// The moves whose hint is not among those found, for a failure to name.
+std::string MissingHints(const std::map<std::string, int>& hints)
+{
+    std::string missing;
+    for (const auto& [key, move] : kMoveHints)
+        if (!hints.count(key)) missing += std::string(missing.empty() ? "" : ", ") + move;
+    return missing;
+}
 
 std::vector<int> Held(const std::string& keys)
 {
@@ -57,7 +90,7 @@
         const int id = int(GameBuiltinReal("instance_find", {kit::Real(obj::o_worldtooltip), kit::Real(i)}));
         RValue txt;
         if (!Variable_GetValueOfTarget(id, Code_Variable_FindOrAddName("txt"), ARRAY_INDEX_NONE, &txt)) continue;
-        for (const char* key : {"l_tut4", "l_tut7", "l_tut8", "l_tut9"})
+        for (const auto& [key, move] : kMoveHints)
             if (RValue_StringPtr(&txt) != nullptr && g.GlobalText(key) == RValue_StringPtr(&txt)) hint[key] = id;
         RValue_Free(&txt);
     }
@@ -74,7 +107,7 @@
     std::map<std::string, double> sign;
     for (const auto& [key, id] : hints)
         sign[key] = g.InstanceReal(id, "x");
-    ASSERT_EQ(sign.size(), 4u) << "the jump, double jump, spin jump and long jump signs";
+    ASSERT_EQ(sign.size(), 4u) << "no hint found for: " << MissingHints(hints);
 
     // The statistics count each kind of jump: 0 normal, 1 long, 2 double, 3 and 4
     // off a wall, 5 in mid-air (the spin).
@@ -85,14 +118,22 @@
         before[k] = stat(k);
     std::map<int, double> firstUse;
     const double wallJumps = stat(3) + stat(4);
+    // The legs begun so far and where the hero began each, for a failure to show.
+    std::string trail;
     for (const auto& row : kCrossing)
         for (int i = 0; i < row.steps; ++i) {
+            if (i == 0) {
+                const int x = int(g.InstanceReal(obj::o_hero, "x")), y = int(g.InstanceReal(obj::o_hero, "y"));
+                trail += std::string("\n  ") + row.leg + ", from " + std::to_string(x) + ", " + std::to_string(y);
+            }
             g.Input(0).keysDown = Held(row.keys);
             g.Frames(1);
-            ASSERT_EQ(g.InstanceReal(obj::o_hero, "dead"), 0) << "the hero fell at " << g.InstanceReal(obj::o_hero, "x");
+            ASSERT_EQ(g.InstanceReal(obj::o_hero, "dead"), 0) << "the hero fell at " << g.InstanceReal(obj::o_hero, "x")
+                                                              << " in step " << i + 1 << " of the last of these legs:" << trail;
             for (const auto& [k, key] : taught)
                 if (!firstUse.count(k) && stat(k) > before[k]) firstUse[k] = g.InstanceReal(obj::o_hero, "x");
         }
+    SCOPED_TRACE("the legs of the crossing:" + trail);
     EXPECT_EQ(g.Room(), rm::Beginning_BriefingRoom);
     EXPECT_GE(g.InstanceReal(obj::o_hero, "x"), 1200) << "at the door to the warp room";
     EXPECT_NEAR(g.InstanceReal(obj::o_hero, "y"), 330, 1) << "on the floor";
@@ -114,7 +155,7 @@
     GameHarness g;
     std::map<std::string, int> hint = BriefingRoomHints(g);
     ASSERT_EQ(g.Room(), rm::Beginning_BriefingRoom) << g.Output();
-    ASSERT_EQ(hint.size(), 4u);
+    ASSERT_EQ(hint.size(), 4u) << "no hint found for: " << MissingHints(hint);
     const double hero = g.InstanceReal(obj::o_hero, "id");
     const auto set = [&](const char* name, double v) {
         RValue out = GameBuiltin("variable_instance_set", {kit::Real(hero), kit::Str(name), kit::Real(v)});
